The search test stores a trade under a second user and expects it to stay hidden from "haendler", but nothing shows that this trade can be found at all. Check that its own user finds it and gets no trades belonging to "haendler", so that the separation is really tested.

The test saves trade 2001 while gSettings.StandardUser is "fremd" and then switches back to "haendler". The helper found() always builds its Store from gSettings.StandardUser, so every search that follows runs as "haendler". The absence of 2001 therefore proves little: if the trade never reached the search index, or were stored so that no search could return it, the results for "haendler" would look the same. The opposite direction, whether "fremd" is shown trades of "haendler", is not checked here either.

I give found() a second parameter for the user, with gSettings.StandardUser as its default. C++ evaluates a default argument at each call, so calls with one argument still search as whoever is current at that moment. Switching gSettings.StandardUser around each new check would also work, but a forgotten switch back would affect whatever follows. Passing the user also lets me run the checks after the setting is "haendler" again, which shows that the search follows the Store it is given and not the global setting.

The word "kontos" from the title of 2001 shows the gap. Under the present lines, found(u"kontos"_s) runs as "haendler" and returns an empty list whether or not 2001 is indexed. With the new parameter, the same word must give "2001" for "fremd" and still an empty list for "haendler". Only the two results together show that the user makes the difference.

The other checks use words that both users' trades should share: "müller" from the contact name, and "berlin", the town that the shared fixture gives every contact. As "fremd", both must return 2001 alone, so a search that ignored the user would fail there. "teddy" should match only a trade of "haendler", so "fremd" must get an empty list. The comment on 2001 says that found() searches as "haendler" only, which stops being true, so it has to speak of the cases instead.

@@ -52,11 +52,11 @@
         a.EmailText = QString::fromUtf8(mail);
         return store(a, kunde(QString::fromUtf8(ebay), QString::fromUtf8(name)));
     }
-    // Gives the sorted item numbers of every hit for the current StandardUser. When the search
-    // fails, it returns a single "Fehler: …" entry instead, so the failing assertion shows the
-    // error text.
-    QStringList found(const QString& typed) {
-        const Result<QList<ListRow>> r = searchAuktionsListe(Store{db, gSettings.StandardUser}, typed);
+    // Gives the sorted item numbers of every hit for `user`, the current StandardUser unless the
+    // call names another. When the search fails, it returns a single "Fehler: …" entry instead, so
+    // the failing assertion shows the error text.
+    QStringList found(const QString& typed, const QString& user = gSettings.StandardUser) {
+        const Result<QList<ListRow>> r = searchAuktionsListe(Store{db, user}, typed);
         if (!r.ok()) return {u"Fehler: "_s + r.error().text()};
         QStringList nrs;
         for (const ListRow& row : r.value()) nrs << row.AuktionsNr;
@@ -77,10 +77,17 @@
     ASSERT_TRUE(SaveStatusMail(currentStore(), teddy, zeroDate(), 6).ok());  // closed: found all the same
     ASSERT_TRUE(saveParcel(currentStore(), teddy, Parcel{u"DHL"_s, u"00340434161094042557"_s}).ok());
     // Trade 2001 is saved under another user with the same contact and title words. No case below
-    // may return it, because found() searches as "haendler" only.
+    // may return it, because they all search as "haendler".
     gSettings.StandardUser = u"fremd"_s;
     add("2001", "hmueller", "Hans Müller", "Kaffeemühle eines anderen Kontos");
     gSettings.StandardUser = u"haendler"_s;
+    // Its own user does find it, so it is in the index and only the user keeps it out below.
+    EXPECT_EQ(found(u"kontos"_s, u"fremd"_s), QStringList{u"2001"_s});
+    EXPECT_EQ(found(u"kontos"_s), QStringList());
+    // Nor does that user see the trades of "haendler", whether the words are shared or not.
+    EXPECT_EQ(found(u"müller"_s, u"fremd"_s), QStringList{u"2001"_s});
+    EXPECT_EQ(found(u"berlin"_s, u"fremd"_s), QStringList{u"2001"_s});
+    EXPECT_EQ(found(u"teddy"_s, u"fremd"_s), QStringList());
 
     const struct {
         const char* typed;
